The generated serial issues do not match the serial arrivals. An issue row names a serial that arrived on another row, but it records its own row's shop and item, so almost no issue counts against the stock it claims to take. Serial balances in the benchmarks are therefore those of a ledger where hardly anything was issued. Each issue of a serial that has arrived should carry the shop and item of that arrival. The issues should stay spread over the three shops and leave most arrived serials unissued. Row counts and the other ledgers must stay as they are.

The comment above the `shop` expression promises that row i has the same shop, item, location, batch and serial in every ledger, so that issues meet arrivals. The serial issue insert does not keep that promise. It writes the serial as 'GS' followed by `g.i * 3`, which is the serial of arrival row 3i, but it fills `sidShopId` and `sidItemId` from `shop` and `item`, which are computed from `g.i`. The serial comes from one arrival and the shop and item come from another.

Seed 1, which the benchmark programs pass, shows the mismatch. Issue row 2 writes serial GS6 with shop 1 + 2 % 3 = 3 and item 1001 + (2 * 7919 + 1) % 2000 = 2840. Arrival row 6 carries GS6 in shop 1 for item 1001 + (6 * 7919 + 1) % 2000 = 2516. A balance by shop, item and serial finds an arrival with no issue and, elsewhere, an issue with no arrival.

The two rows agree only by accident. The shops match when i is a multiple of 3, and the items match when 2i * 7919 is a multiple of 2000, which means that i is a multiple of 1000. Both hold first at i = 3000, whose serial is GS9000. In a ledger of 10,000 rows that is the only issue that meets its arrival.

The obvious correction is to keep the factor 3 and compute shop and item from `g.i * 3`. It repairs the pairing but ruins the distribution. Since 3i % 3 is always 0, every serial issue would fall in shop 1. Shop 1's arrivals are exactly the rows divisible by 3, so every serial that arrives there would also be issued, while shops 2 and 3 would have no serial issues at all. A benchmark that needs a free serial in shop 1 would probably find none.

The factor therefore has to change together with the shop and item. It should share no divisor with 3, so that the shops still take turns, and none with 2000, so that the issues still reach all generated items. I choose 7, which meets both conditions. Row i then issues the serial of arrival row 7i, and one arrived serial in seven is issued in each shop. The number of issue rows for each shop and item also stays even, which matters because planner statistics and index selectivity depend on it.

The other simple idea is to let row i issue its own serial, 'GS' followed by i. Shop and item would then match without further work, but the ledger would issue every serial that arrived and leave no serial stock to read or return. The existing factor exists to avoid exactly that, so I keep the idea of a factor and only choose a better one.

To keep the expressions from drifting apart again, I put the shop, item and serial into one small struct, `LedgerRow`, which is built from an SQL expression for the row number. The arrival side builds it with `g.i`, and the serial issue builds it with `g.i * 7`. The formulas then exist once, and the issue takes all three values from the same row number. For `g.i` the struct adds only a pair of parentheses around the number, so `shop`, `item` and `serial` evaluate to what they evaluate to today.

With the same seed, issue row 2 now refers to arrival row 14. It writes GS14, shop 1 + 14 % 3 = 3 and item 1001 + (14 * 7919 + 1) % 2000 = 1868. Arrival row 14 evaluates the same formulas with `g.i` equal to 14 and gets the same three values. Issue row 3 refers to row 21 and writes GS21 in shop 1 for item 1301, so shop 1 has issues as well, but only for every seventh of its serials.

Cancellation needs a check, because `cancelled` is still computed from the issue's own row number. A row is cancelled when its number is a multiple of 17. Since 7 and 17 share no divisor, 7i is a multiple of 17 exactly when i is, so an issue is cancelled exactly when the arrival it refers to is cancelled. I leave that expression alone and record the reason beside it. Arithmetic is not a concern either: the product 7i * 7919 is about 5.5 * 10^10 at a million rows, which fits the 64-bit integers that both backends use here.

Issue rows whose 7i exceeds the row count still name a serial with no arrival. That already happens today for 3i, and it follows from the size contract: each ledger gets `rowsPerLedger` rows, and every issue row names a different serial. Limiting the issues to arrived serials would shrink this one ledger and change what the benchmarks measure. I keep the row count and say so in the comment.

The choice of 7 depends on three cycle lengths, so I add compile-time checks with `std::gcd`, which needs the `<numeric>` header. If somebody later changes the factor or `GeneratedItems` so that they share a divisor, the build stops instead of silently producing a skewed ledger. The header already uses `inline constexpr`, so the project is on C++17 and `std::gcd` is available in constant expressions.

A test should join serial issues to serial arrivals on the serial number and expect no pair with a different shop, item or cancel flag, on both backends. With 10,000 rows it should find 1,428 such pairs, some in each of the three shops, and the issue ledger should still hold 10,000 rows. Anything that relies on a particular serial issue row, such as a fixed GS number being free, still has to be checked, because those rows do change.

@@ -10,6 +10,8 @@
 
 #include "common/db/Transaction.h"
 
+#include <numeric>
+
 namespace shop::bench {
 
 namespace {
@@ -62,6 +64,39 @@
     }
 };
 
+// Row i of the serial issue ledger issues the serial of arrival row 7 * i, so one arrived serial
+// in seven is issued and the others are left. The step shares no divisor with the cycles that give
+// a row its shop (3) and its item (GeneratedItems), so the issues reach every shop and item as
+// evenly as the arrivals do. A step of 3 would fall on rows of shop 1 alone and issue every serial
+// that shop received.
+constexpr int SerialIssueStep = 7;
+static_assert(std::gcd(SerialIssueStep, 3 * GeneratedItems) == 1,
+              "serial issues must reach every shop and item");
+static_assert(std::gcd(SerialIssueStep, 17) == 1,
+              "a serial issue must be cancelled together with its arrival");
+
+// The shop, item and serial of one arrival row, as SQL computed from its row number. An issue that
+// draws on another row than its own takes all three from that row's number, so that the two
+// ledgers agree on them.
+struct LedgerRow {
+    Spelling sql;
+    QString number; // an SQL expression, such as g.i
+    QString seed;
+
+    // Shops 1 to 3 in turn.
+    QString shop() const { return QStringLiteral("(1 + ((%1) % 3))").arg(number); }
+    // Item ids fall in 1001..3000, the range that aItem receives.
+    QString item() const
+    {
+        return QStringLiteral("(%1 + (((%2) * 7919 + %3) % %4))")
+            .arg(FirstItemId)
+            .arg(number, seed)
+            .arg(GeneratedItems);
+    }
+    // Each arrival row brings a serial of its own.
+    QString serial() const { return QStringLiteral("'GS' || ") + sql.text(number); }
+};
+
 void run(Connection &con, const QString &statement) { con.executeRaw(statement); }
 
 } // namespace
@@ -76,23 +111,27 @@
     const qint64 n = size.rowsPerLedger;
     // The seed enters every offset as a number from 0 to 9972.
     const QString seed = QString::number(size.seed % 9973);
-    // Row i's shop, item, location, batch and serial, the same in every ledger so
-    // that issues meet arrivals.
-    const QString shop = QStringLiteral("(1 + (g.i % 3))");
-    // Item ids fall in 1001..3000, the range that aItem receives below. The shop above cycles
-    // through 1..3 by i % 3.
-    const QString item = QStringLiteral("(%1 + ((g.i * 7919 + %2) % %3))").arg(FirstItemId).arg(seed).arg(GeneratedItems);
+    // Row i's shop, item, location, batch and serial. The arrivals and the location and expiry
+    // issues of row i share these values, so that issues meet arrivals.
+    const LedgerRow row{sql, QStringLiteral("g.i"), seed};
+    const QString shop = row.shop();
+    const QString item = row.item();
+    // The serial issue of row i draws on another arrival row, and takes its shop and item from
+    // there together with the serial.
+    const LedgerRow issuedArrival{sql, QStringLiteral("g.i * %1").arg(SerialIssueStep), seed};
     const QString location = QStringLiteral("(1 + ((g.i * 31 + %1) % %2))").arg(seed).arg(LocationsPerShop);
     // Batch and expiry use the same (g.i * 13 + seed) % 50, so each batch GB0..GB49 always carries
     // the one expiry date, 30 to 79 days after today.
     const QString batch = QStringLiteral("'GB' || ") + sql.text(QStringLiteral("(g.i * 13 + %1) % 50").arg(seed));
-    const QString serial = QStringLiteral("'GS' || ") + sql.text(QStringLiteral("g.i"));
+    const QString serial = row.serial();
     const QString expiry = sql.daysFrom(today, QStringLiteral("30 + ((g.i * 13 + %1) % 50)").arg(seed));
     const QString arrived = sql.quantity(QStringLiteral("10 + (g.i % 7)"));
     // Each row's issue of 1 to 3 is smaller than its arrival of 10 to 16 on the same shop, item
     // and location.
     const QString issued = sql.quantity(QStringLiteral("1 + (g.i % 3)"));
-    // Every 17th row (17, 34, …) is cancelled, in the arrival and the issue alike.
+    // Every 17th row (17, 34, …) is cancelled, in the arrival and the issue alike. This holds for
+    // the serial issues too: 7 * i is a multiple of 17 exactly when i is, so an issue is cancelled
+    // together with the arrival it draws on.
     const QString cancelled = QStringLiteral("(case when g.i % 17 = 0 then 1 else 0 end)");
     const QString from = QStringLiteral(" from ") + sql.numbers(n);
 
@@ -154,12 +193,13 @@
                             "select 1501, %1, g.i, 1, %2, %3, %4, %5, null, 0, %6")
                  .arg(shop, expiry, batch, item, issued, cancelled)
              + from);
-    // The serial issued on row i is 'GS' followed by 3 × i, which arrival row 3i carries when 3i
-    // is within n.
+    // Row i issues the serial of arrival row SerialIssueStep × i, in the shop and for the item
+    // under which that row received it. Rows whose product is beyond n name serials without an
+    // arrival; they keep this ledger at n rows like the others.
     run(con, QStringLiteral("insert into losSerialIssueDetails (sidInterfaceId, sidShopId, sidTransactionId, sidDetailId, "
                             "sidSerialNo, sidItemId, sidItemQty, sidPackingTypeId, sidPackingQty, sidCancel, sidAdjustment, "
-                            "sidFreeQty) select 1501, %1, g.i, 1, 'GS' || %2, %3, 1, null, 0, %4, 0, 0")
-                 .arg(shop, sql.text(QStringLiteral("g.i * 3")), item, cancelled)
+                            "sidFreeQty) select 1501, %1, g.i, 1, %2, %3, 1, null, 0, %4, 0, 0")
+                 .arg(issuedArrival.shop(), issuedArrival.serial(), issuedArrival.item(), cancelled)
              + from);
     // Returns of shop 1 spread over the register's date window.
     run(con, QStringLiteral("insert into LOsPurchaseReturnHeader (whShopID, WhID, WhNo, WhDate, WhUserName, WhRemarks, "
